The tests for blit rectangles look almost entirely at the horizontal axis. A source is cut only at its left and right edges, mirroring is requested only on both axes at once, the source bitmap is square, and a mask point past its limit is tried only in x. A mistake confined to rows, or one that confuses width with height, would pass unnoticed. Please give the vertical axis the same coverage as the horizontal one, including cuts at a corner, mirroring along one axis and a mask that is one row too short. Every present expectation must stay.

CutsTheSourceToItsBitmap runs one table row against a source made by Surface(10, 10, BMF_24BPP, &bits) and compares the source rectangle, the destination and the two mirror flags. The rows that cut the source are about its right and left edges, as their comments say. No row makes the bottom or the top of the bitmap the limit, so the vertical half of the cutting has no expectation behind it.

The mirror flags have a similar gap. The "mirrored" row reverses the destination on both axes, from (110,105) to (100,100), and expects 1 and 1. If CNTEngine::InitializeRasterRectangles stored the x answer in dwMirrorY and the y answer in dwMirrorX, that row would still get 1 and 1. The remaining rows that succeed expect 0 and 0, so they cannot notice an exchange either.

The square bitmap hides one more kind of mistake. With ten columns and ten rows, code that limits x by the height and y by the width gives the same rectangles as correct code. No row can expose that while both extents are equal, however many rows the table gets.

One answer is to write a vertical twin for each existing row by hand. That would roughly double the table, and anyone who adds a horizontal row later would have to remember its twin. I prefer to derive the twin. A blit with x and y exchanged has an outcome that is the original outcome with x and y exchanged, so the request and the expectation can both be transposed by the same small function. A second TEST_P on the same fixture then picks up every row, present and future, without touching the instantiation or its naming function.

Combining the table with a boolean parameter would also work, but it would change the parameter type, the name generator and the nesting of the whole table. Two TEST_P bodies that share one checking function are smaller, and the test name already tells which orientation failed. The shared function holds only EXPECT macros and a plain return, so it can be an ordinary void function.

The bitmap becomes 10 columns by 8 rows for the table as written, and 8 columns by 10 rows for the transposed run. Eight rows are enough for the present rows: the lowest source edge any of them expects is 8, in "stretched", whose source comes out as (2,2,8,8) and therefore just touches the bottom. "sourceOutside" starts at column 10, which is still past the last column. The expected values in the present rows need no change, and the comparisons now also depend on which extent is used for which axis.

The derived cases alone do not separate the mirror flags, because "mirrored" transposes into another blit with both flags set. I therefore want a row that reverses x only. The destination (110,100,100,105) from source point (0,0) should give source (0,0,10,5), destination (100,100,110,105) and flags 1 and 0. Transposed, the destination is (100,110,105,100), the source is (0,0,5,10), the ordered destination is (100,100,105,110) and the flags are 0 and 1. An exchange of the two flags now fails in both runs.

A corner is the other useful case, since both axes are cut in one call. A 10x10 destination at (100,100) taken from (5,2) leaves five columns and six rows of the 10x8 bitmap, so the source is (5,2,10,8) and the destination shrinks to (100,100,105,106). On the former 10x10 bitmap the same request would have left eight rows, which shows how the result depends on the height. The transposed request starts at (2,5) on an 8x10 bitmap and should give (2,5,8,10) and (100,100,106,105). I deliberately choose unequal remainders, so that swapped amounts cannot look right.

The opposite corner needs its own row, because there the destination loses its beginning instead of its end. Starting at (-2,-3) with a 6x6 destination, two columns and three rows fall outside the bitmap. The source becomes (0,0,4,3) and the destination (102,103,106,106). I also add a blit of the whole bitmap, with source (0,0,10,8), as the exact boundary where nothing may be cut. If width and height were confused there, the source would come out eight columns wide instead of ten.

The mask test has the same lean. Its mask is 8x8 and its blit is 4x4, and it tries the mask point (5,4), whose area would end at column 9. The matching point (4,5) ends at column 8 and row 9, so it must be refused for the height alone. One further EXPECT_FALSE covers that, and it belongs in the existing test because it reuses the same surfaces. Placing it before the check without a mask point leaves that check as it is.

I leave out a source rectangle that hangs over the edge while the blit is stretched. The destination would then have to shrink in proportion, and the rounding is something I would have to guess. A mirrored blit that is also cut raises a similar question about which end of the destination gives way. Neither is needed for equal coverage of the two axes, and an expectation there should follow from a stated rule.

The transposed expectations rest on the assumption that InitializeRasterRectangles treats both axes alike. Its header describes ordering the destination, noting the mirroring and finding the source rectangle without singling out an axis, so this is probably safe, but running the tests has to confirm it. What they should pin down is that each axis is cut by its own extent, that each mirror flag belongs to its own axis, and that a mask which is too short is refused just like one which is too narrow. Only test code is involved, so the drawing functions and their callers are unaffected.

@@ -59,12 +59,28 @@
 
 class RasterRectanglesTest : public ::testing::TestWithParam<RectanglesCase> {};
 
-// Runs each row against a 10x10 source without a mask, so the mask surface, mask point and mask
-// output are all null.
-TEST_P(RasterRectanglesTest, CutsTheSourceToItsBitmap) {
-  const RectanglesCase& c = GetParam();
+// The same rectangle or point with x and y exchanged.
+RECTL Transposed(const RECTL& r) { return {r.top, r.left, r.bottom, r.right}; }
+POINTL Transposed(const POINTL& p) { return {p.y, p.x}; }
+
+// The same blit with x and y exchanged, in the request as well as in the expected outcome.
+RectanglesCase Transposed(const RectanglesCase& c) {
+  RectanglesCase transposed = c;
+  transposed.destination = Transposed(c.destination);
+  transposed.sourceRect = Transposed(c.sourceRect);
+  transposed.sourcePoint = Transposed(c.sourcePoint);
+  transposed.source = Transposed(c.source);
+  transposed.dest = Transposed(c.dest);
+  transposed.mirrorX = c.mirrorY;
+  transposed.mirrorY = c.mirrorX;
+  return transposed;
+}
+
+// Runs one row against a source of the given size without a mask, so the mask surface, mask point
+// and mask output are all null.
+void ExpectRectangles(const RectanglesCase& c, LONG width, LONG height) {
   std::vector<BYTE> bits;
-  SURFOBJ source = Surface(10, 10, BMF_24BPP, &bits);
+  SURFOBJ source = Surface(width, height, BMF_24BPP, &bits);
   _TRasterDescription raster;
   RECTL sourceOut{};
   const BOOL result =
@@ -79,6 +95,14 @@
   EXPECT_EQ(raster.dwMirrorY, c.mirrorY);
 }
 
+// The table is written for a bitmap of 10 columns and 8 rows. The two differ so that a limit taken
+// from the wrong extent shows up.
+TEST_P(RasterRectanglesTest, CutsTheSourceToItsBitmap) { ExpectRectangles(GetParam(), 10, 8); }
+
+// Every row once more with x and y exchanged, bitmap included: what holds for the left and right
+// edges must hold for the top and bottom ones.
+TEST_P(RasterRectanglesTest, TreatsRowsLikeColumns) { ExpectRectangles(Transposed(GetParam()), 8, 10); }
+
 // In "mirrored" the destination runs from 110 back to 100 and from 105 back to 100; it comes out
 // in order with both mirror flags set. In "stretched" the source rectangle is the reversed one:
 // 8..2 becomes 2..8 and no mirroring is noted. "sourceOutside" starts at column 10 of a bitmap
@@ -88,6 +112,9 @@
     ::testing::Values(
         RectanglesCase{
             "sameSize", {100, 100, 104, 103}, false, {}, {2, 3}, TRUE, {2, 3, 6, 6}, {100, 100, 104, 103}, 0, 0},
+        // Exactly the bitmap: both far edges are touched and nothing is cut.
+        RectanglesCase{
+            "wholeBitmap", {100, 100, 110, 108}, false, {}, {0, 0}, TRUE, {0, 0, 10, 8}, {100, 100, 110, 108}, 0, 0},
         // Running past the right edge: cut there, the destination narrowed by as much.
         RectanglesCase{"pastTheRightEdge",
                        {100, 100, 110, 105},
@@ -99,6 +126,9 @@
                        {100, 100, 105, 105},
                        0,
                        0},
+        // Running past the right and the bottom edge at once: 5 columns and 6 rows are left.
+        RectanglesCase{
+            "pastTheCorner", {100, 100, 110, 110}, false, {}, {5, 2}, TRUE, {5, 2, 10, 8}, {100, 100, 105, 106}, 0, 0},
         // Starting left of the bitmap: the destination loses its left part.
         RectanglesCase{"beforeTheLeftEdge",
                        {100, 100, 106, 102},
@@ -110,8 +140,22 @@
                        {102, 100, 106, 102},
                        0,
                        0},
+        // Starting left of and above the bitmap: the destination loses 2 columns and 3 rows.
+        RectanglesCase{"beforeTheCorner",
+                       {100, 100, 106, 106},
+                       false,
+                       {},
+                       {-2, -3},
+                       TRUE,
+                       {0, 0, 4, 3},
+                       {102, 103, 106, 106},
+                       0,
+                       0},
         RectanglesCase{
             "mirrored", {110, 105, 100, 100}, false, {}, {0, 0}, TRUE, {0, 0, 10, 5}, {100, 100, 110, 105}, 1, 1},
+        // Reversed along x alone, which tells the two mirror flags apart.
+        RectanglesCase{
+            "mirroredInX", {110, 100, 100, 105}, false, {}, {0, 0}, TRUE, {0, 0, 10, 5}, {100, 100, 110, 105}, 1, 0},
         RectanglesCase{"stretched", {0, 0, 40, 20}, true, {8, 2, 2, 8}, {}, TRUE, {2, 2, 8, 8}, {0, 0, 40, 20}, 0, 0},
         RectanglesCase{"sourceOutside", {0, 0, 5, 5}, false, {}, {10, 0}, FALSE, {}, {}, 0, 0},
         RectanglesCase{"emptyDestination", {50, 50, 50, 60}, true, {0, 0, 5, 5}, {}, FALSE, {}, {}, 0, 0},
@@ -135,6 +179,10 @@
   EXPECT_EQ(Text(maskOut), "(4,4,8,8)");
   // One column further the area would end at 9, past the mask's width of 8.
   maskPoint = {5, 4};
+  EXPECT_FALSE(CNTEngine::InitializeRasterRectangles(&raster, &sourceOut, &maskOut, &source, &mask, &origin, nullptr,
+                                                     &destination, &maskPoint));
+  // One row further is refused as well: the columns fit, but the area would end at row 9 of 8.
+  maskPoint = {4, 5};
   EXPECT_FALSE(CNTEngine::InitializeRasterRectangles(&raster, &sourceOut, &maskOut, &source, &mask, &origin, nullptr,
                                                      &destination, &maskPoint));
   // A mask surface given without a mask point is refused too; the origin is not assumed.
